The generated benchmark models should depend on the seed alone, but today they can also depend on the compiler. The plate, pattern, pocket, boss, shell, rounded and symmetric plans draw their length, width and often height inside the argument list of one call, and C++ leaves the evaluation order of arguments open. Benchmark figures from two builds may therefore describe different parts.

Please make these plans draw their base sizes in a fixed order: length, width, height, then wall. Builds that already evaluate arguments left to right must keep today's models; others may see theirs change once.

The promise at stake is reproducibility. `generateModels` is documented so that the same seed gives the same models, and `between` is documented as giving the same number on every platform. Both the benchmark and its tests pass explicit seeds, so they rely on that promise.

The plan makers break it in a quiet way. `platePlan` calls `block(between(random, 180.0, 240.0), between(random, 90.0, 110.0), between(random, 8.0, 14.0))`, and every `between` advances the same `random`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the length first while another draws the height first. Both are correct, and nothing in the source warns about it.

A plate shows the effect. Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the present lines give a length of 186, a width of 100 and a height of 13.4. Evaluated right to left, they give a height of 8.6, the same width of 100 and a length of 234. One seed thus yields a short thick plate in one build and a long thin one in the other.

The problem is not confined to makers that draw three sizes. `symmetricPlan` draws only a length and a width and passes 12.0 as its height. With draws at 0.25 and 0.75, left to right gives 110 by 75, while right to left gives 130 by 65. `patternPlan` has the same shape with a fixed height of 10.0. Two draws in one argument list are enough.

The smallest cure would be to pull each draw into a named local in every maker. That works, but it leaves the same sequence spelled out seven times, and the next family could easily go back to the compact form. The order of draws is a property of the generator as a whole, so I want it written in one place that the makers cannot get wrong.

So the makers should state limits and not draw base sizes themselves. I introduce `SizeRange` for a low and a high limit, and `BaseSizes` for the base kind with ranges for length, width, height and wall. `basePlan` takes these and draws each size in its own statement. Consecutive statements are sequenced, so the stream is consumed identically by every conforming compiler. A maker now passes only constants, and their evaluation order has no effect on the result.

The order inside `basePlan` is length, width, height, wall. This is deliberate: it is what the current code does when arguments are evaluated left to right, because `shellPlan` and `roundedPlan` draw the wall in a separate statement after `block` returns. A build that already evaluates that way keeps its models. In the plate example, the new lines always give 186, 100 and 13.4.

Fixed sizes need care. If the height of 10.0 in `patternPlan` went through `between` with equal limits, it would probably still consume a number, and everything drawn afterwards would shift. `drawSize` therefore calls `between` only when `low` is less than `high`, and otherwise returns `low` without touching `random`. The same rule covers bases without a wall: the default range is zero to zero, so `plan.wall` stays 0.0 and no draw happens.

Once the base sizes are data, the rest of the makers' shared pattern stands out. Plate, pocket, boss and rounded plans each do nothing more than size a base, call `fillTop` and return, while pattern and shell start in the same way and then adjust the result. I gather the grid arguments in `TopGrid` and add `filledPlan`, which calls `basePlan` and then `fillTop`. That also fixes the second half of the order, since every base size is drawn before any feature is.

I considered putting the ranges straight into the family table, so that simple families need no function at all. `TopGrid` holds a `std::vector` of feature kinds, which does not fit a constexpr table well, and the pattern, shell and symmetric plans need code of their own in any case. Keeping one function per family leaves their signatures as they are, and designated initializers make each number readable at its place, which the bare `4, 2` and `6.0` arguments are not.

The base kind and the wall have to be in the plan before `fillTop` runs, because a shell's features probably depend on both. The present `shellPlan` sets them between the two calls, and `basePlan` sets them before it returns, so `filledPlan` preserves that. The later steps of `shellPlan`, which treat slots and add the hole through the side, still start from a filled plan with the same content.

The cost is that builds which do not evaluate left to right will get different models for a given seed, once. I accept that, because there is no order that matches every existing build, and any fixed order has to disagree with some of them. The new sizes come from the same ranges as before, so the parts remain of the same kind. Benchmark figures stored from such a build should be taken again before they are compared with newer ones.

The grooved plan and the imported plate and shell probably reuse `platePlan` and `shellPlan`, so they should gain the fixed order without a change of their own. The shaft sizes its steps by another route, and I still have to check that no two of its draws sit in one argument list. The numbers passed for ranges, columns, rows, kinds and margins have to be carried over exactly, since a slip there would alter the models on every build.

A test for this should pin concrete values, not just compare two calls, because two calls in the same build agree even today. Fixing the length, width and height of one plate for one seed, and running that under two compilers, would catch a return of the problem. A second check on a pattern plan would be useful, since its features shift if the fixed height ever starts to consume a draw. The existing tests walk over generated models for fixed seeds, so they should hold for the new sizes as well.

@@ -12,11 +12,35 @@
 
 OdGeMatrix3d at(double x, double y, double z) { return OdGeMatrix3d::translation({x, y, z}); }
 
-Plan block(double length, double width, double height) {
+/// The limits of a size. Equal limits fix it, and it then takes no number from the random stream.
+struct SizeRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+/// A base with the limits of its sizes.
+struct BaseSizes {
+  BaseKind base = BaseKind::kBlock;
+  SizeRange length;
+  SizeRange width;
+  SizeRange height;
+  SizeRange wall = {};  ///< left out where the base does not use it
+};
+
+double drawSize(Random& random, const SizeRange& range) {
+  return range.low < range.high ? between(random, range.low, range.high) : range.low;
+}
+
+/// A plan of the base alone, without features.
+Plan basePlan(Random& random, const BaseSizes& sizes) {
   Plan plan;
-  plan.length = length;
-  plan.width = width;
-  plan.height = height;
+  plan.base = sizes.base;
+  // One statement for each size: the order in which the arguments of a call are evaluated is up to
+  // the compiler, so draws among them would give other models for the same seed.
+  plan.length = drawSize(random, sizes.length);
+  plan.width = drawSize(random, sizes.width);
+  plan.height = drawSize(random, sizes.height);
+  plan.wall = drawSize(random, sizes.wall);
   return plan;
 }
 
@@ -101,20 +125,37 @@
   }
 }
 
+/// The grid of features on the top of a base, as fillTop takes it.
+struct TopGrid {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::vector<FeatureKind> kinds = {};
+  double margin = 0.0;
+};
+
+/// A base with its top filled; all sizes of the base are drawn before any feature.
+Plan filledPlan(Random& random, const BaseSizes& sizes, const TopGrid& top) {
+  Plan plan = basePlan(random, sizes);
+  fillTop(plan, random, top.columns, top.rows, top.kinds, top.margin);
+  return plan;
+}
+
 Plan platePlan(Random& random) {
-  Plan plan = block(between(random, 180.0, 240.0), between(random, 90.0, 110.0),
-                    between(random, 8.0, 14.0));
-  fillTop(plan, random, 4, 2,
-          {FeatureKind::kHole, FeatureKind::kCounterbore, FeatureKind::kSlot, FeatureKind::kHole},
-          6.0);
-  return plan;
+  return filledPlan(
+      random, {.length = {180.0, 240.0}, .width = {90.0, 110.0}, .height = {8.0, 14.0}},
+      {.columns = 4,
+       .rows = 2,
+       .kinds = {FeatureKind::kHole, FeatureKind::kCounterbore, FeatureKind::kSlot,
+                 FeatureKind::kHole},
+       .margin = 6.0});
 }
 
 /// Equal holes in a grid; a pocket tells one corner from the others.
 Plan patternPlan(Random& random) {
-  Plan plan = block(between(random, 200.0, 240.0), between(random, 100.0, 120.0), 10.0);
   // 5 × 3 cells leave thirteen holes.
-  fillTop(plan, random, 5, 3, {FeatureKind::kHole}, 6.0);
+  Plan plan = filledPlan(
+      random, {.length = {200.0, 240.0}, .width = {100.0, 120.0}, .height = {10.0, 10.0}},
+      {.columns = 5, .rows = 3, .kinds = {FeatureKind::kHole}, .margin = 6.0});
   for (Feature& f : plan.features) {
     // Every hole takes the first one's radius and goes through, so they are alike. Slack is
     // recomputed from cell - a.
@@ -131,27 +172,34 @@
 }
 
 Plan pocketPlan(Random& random) {
-  Plan plan = block(between(random, 150.0, 190.0), between(random, 90.0, 120.0),
-                    between(random, 25.0, 35.0));
-  fillTop(plan, random, 3, 2, {FeatureKind::kPocket, FeatureKind::kSlot, FeatureKind::kPocket},
-          8.0);
-  return plan;
+  return filledPlan(
+      random, {.length = {150.0, 190.0}, .width = {90.0, 120.0}, .height = {25.0, 35.0}},
+      {.columns = 3,
+       .rows = 2,
+       .kinds = {FeatureKind::kPocket, FeatureKind::kSlot, FeatureKind::kPocket},
+       .margin = 8.0});
 }
 
 Plan bossPlan(Random& random) {
-  Plan plan = block(between(random, 160.0, 200.0), between(random, 100.0, 120.0),
-                    between(random, 15.0, 20.0));
-  fillTop(plan, random, 4, 2,
-          {FeatureKind::kBoss, FeatureKind::kRib, FeatureKind::kHole, FeatureKind::kPocket}, 8.0);
-  return plan;
+  return filledPlan(
+      random, {.length = {160.0, 200.0}, .width = {100.0, 120.0}, .height = {15.0, 20.0}},
+      {.columns = 4,
+       .rows = 2,
+       .kinds = {FeatureKind::kBoss, FeatureKind::kRib, FeatureKind::kHole, FeatureKind::kPocket},
+       .margin = 8.0});
 }
 
 Plan shellPlan(Random& random) {
-  Plan plan = block(between(random, 140.0, 180.0), between(random, 90.0, 110.0),
-                    between(random, 40.0, 60.0));
-  plan.base = BaseKind::kShell;
-  plan.wall = between(random, 3.0, 5.0);
-  fillTop(plan, random, 3, 2, {FeatureKind::kHole, FeatureKind::kSlot, FeatureKind::kHole}, 14.0);
+  Plan plan = filledPlan(random,
+                         {.base = BaseKind::kShell,
+                          .length = {140.0, 180.0},
+                          .width = {90.0, 110.0},
+                          .height = {40.0, 60.0},
+                          .wall = {3.0, 5.0}},
+                         {.columns = 3,
+                          .rows = 2,
+                          .kinds = {FeatureKind::kHole, FeatureKind::kSlot, FeatureKind::kHole},
+                          .margin = 14.0});
   for (Feature& f : plan.features) {
     // Slots cut through the shell's wall.
     if (f.kind == FeatureKind::kSlot) f.c = plan.wall + 1.0;
@@ -170,12 +218,16 @@
 }
 
 Plan roundedPlan(Random& random) {
-  Plan plan = block(between(random, 120.0, 160.0), between(random, 80.0, 100.0),
-                    between(random, 20.0, 30.0));
-  plan.base = BaseKind::kRounded;
-  plan.wall = between(random, 6.0, 9.0);
-  fillTop(plan, random, 3, 2, {FeatureKind::kHole, FeatureKind::kPocket, FeatureKind::kSlot}, 12.0);
-  return plan;
+  return filledPlan(random,
+                    {.base = BaseKind::kRounded,
+                     .length = {120.0, 160.0},
+                     .width = {80.0, 100.0},
+                     .height = {20.0, 30.0},
+                     .wall = {6.0, 9.0}},
+                    {.columns = 3,
+                     .rows = 2,
+                     .kinds = {FeatureKind::kHole, FeatureKind::kPocket, FeatureKind::kSlot},
+                     .margin = 12.0});
 }
 
 // No fillTop, so a shaft has no lanes and no free frames; edits that need them return false on it.
@@ -233,7 +285,8 @@
 /// Four equal holes in a plate: half turns about three axes map it onto itself. Blind holes leave
 /// the half turn about z alone. Both have their mirror planes.
 Plan symmetricPlan(Random& random) {
-  Plan plan = block(between(random, 100.0, 140.0), between(random, 60.0, 80.0), 12.0);
+  Plan plan = basePlan(
+      random, {.length = {100.0, 140.0}, .width = {60.0, 80.0}, .height = {12.0, 12.0}});
   const bool through = pick(random, 2) == 0;
   const double radius = between(random, 4.0, 7.0);
   for (int i = 0; i < 4; ++i) {
